The 640x350 test checks only a few pixels of the magnitude screen and nothing drawn on the phase screen. Check there too that flat magnitude and phase curves lie on their frame rows, and that the phase scale holds, so a misplaced phase curve is caught.

On the 640x350 screen, the test counts two graphics screens but examines only `screens[0]`: its height, its top left corner, the pixel at 519,304 and one curve pixel at 200,104. `screens[1]`, the phase plot, is never read. If that screen drew phase 0 on frame row 160 instead of 150, the test would still pass. A stray second line across the magnitude plot would also go unnoticed, because a single lit pixel says nothing about the rest of its column.

`lit_rows_inside` already answers the right question, since it returns every lit row of a frame column. However, it always adds `frame_top`, which belongs to the 640x480 screen, while the frame at 640x350 starts on row 4. I give the helper a `top` parameter that defaults to `frame_top`, so existing calls keep their meaning. A second helper would repeat the same loop, and more single-pixel checks would still miss stray lines. `frame_left` needs no parameter, because the corner art shows the left edge at that same column on this screen.

Passing the right `top` also matters for memory safety in the test: `Framebuffer::at` indexes its vector without a bounds check, so the rows read must stay on the screen. With `top` at 4, the last row read is 4 + 299 = 303, inside the 350 rows. The pixel at y = 104 comes back as frame row 100, so a correct magnitude column gives exactly {100}. A correct phase column gives {150}, and the misplaced curve above would give a different set and fail. I sample columns 40, 120, 200, 280 and 360, which lie midway between the ticks, so tick marks cannot disturb the exact comparison.

A flat phase of 0 cannot reveal a wrong vertical scale, because zero stays on the middle row at any scale. So I also run z^-10 alone over 1, whose phase at column 10 is -pi/4 and belongs on frame row 225. That curve is steep, so a column holds several lit rows, and the dashed zero line may add row 150. I therefore require only that row 225 is among them. The existing pixel checks stay, since they also pin the colour 15.

@@ -40,11 +40,12 @@
     return screens;
 }
 
-// The lit rows of one frame column, inside the frame (rows 1..299 of it).
-std::vector<int> lit_rows_inside(const vpc::Framebuffer& screen, int x) {
+// The lit rows of one frame column, inside the frame (rows 1..299 of it). `top` is the
+// screen row of the frame's top edge: frame_top on 640x480, 4 on 640x350.
+std::vector<int> lit_rows_inside(const vpc::Framebuffer& screen, int x, int top = frame_top) {
     std::vector<int> rows;
     for (int y = 1; y < 300; ++y) {
-        if (screen.at(frame_left + x, frame_top + y) != 0) {
+        if (screen.at(frame_left + x, top + y) != 0) {
             rows.push_back(y);
         }
     }
@@ -278,6 +279,21 @@
     EXPECT_EQ(test_support::pixel_art(screens[0], 117, 2, 4, 4), "....\n....\n..FF\n..F.\n");
     EXPECT_EQ(screens[0].at(519, 304), 15);
     EXPECT_EQ(screens[0].at(200, 104), 15) << "the curve of |H| = 1 on frame row 100";
+    constexpr int top = 4;
+    for (int x = 40; x < 400; x += 80) {  // midway between the ticks
+        SCOPED_TRACE(x);
+        EXPECT_EQ(lit_rows_inside(screens[0], x, top), std::vector<int>{100});
+        EXPECT_EQ(lit_rows_inside(screens[1], x, top), std::vector<int>{150}) << "phase 0";
+    }
+
+    // The phase scale: z^-10 alone has the phase -pi/4 at x = 10, on frame row 225.
+    const ProgramRun delay =
+        run("Up 1 Tab 1 F10 Enter Enter", DriverFile::given, test_support::driver_640x350);
+    ASSERT_EQ(delay.exit_status, 0) << delay.summary();
+    const auto delay_screens = graphics_screens(delay);
+    ASSERT_EQ(delay_screens.size(), 2u);
+    const auto rows = lit_rows_inside(delay_screens[1], 10, top);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), 225), rows.end());
 }
 
 }  // namespace
